Several plugin effects still act on a target that has already lost its HP. Percent poison changes sign below zero HP and hands HP back. Attack-based HP loss still goes to addHP, fury still changes, a new status can still be set, and the target's particles can still be started again. A dead unit should get none of these. Stopping a status or the particles must still reach it, living targets must get what they get today, and the sequence of battle random numbers must not shift. Otherwise a finished unit can be wounded, cured or decorated again.

A plugin runs its effects when it enters, when it exits and as its unit time ticks, so an effect can easily run on a target that an earlier effect has just killed. One configured plugin may take HP and then add a status, and a plugin that outlives its target's last HP still has its exit to run. The effects I am looking at test whether there is a target, and some of them test whether it is a role, but they do not ask whether it still has HP.

The clearest fault is in poisoningByPercent. It multiplies the current HP by a signed share and passes the rounded product to addHP. That is correct while HP is positive. Once HP is negative, a negative share gives a positive product, so the poison turns into a cure. Negative HP is a real state in this program, because trashNow leaves a unit at HP -1.

With numbers, a living role at 200 HP and a share of -0.25 gives -50, and addHP gets -50 both before and after the change. A role at -1 HP and a share of -0.5 gives 0.5 today, which rounds away from zero to 1, so addHP gets a gain of 1. Under the new lines that role is not returned by the helper, and addHP is not called.

subHpByApPercent has no sign flip from HP, because it works on attack values, but it reaches a dead unit just as freely. With attacks of 100 and 141 and a share of 0.25 the product is 30.125, so a role at 0 HP gets addHP(-30) today. A share of -0.25 would pass a gain of 30 and could put the unit back above zero. After the change neither call happens for a role at 0 HP, while a living role still gets the same -30 or 30.

addHP probably has some handling of its own for dead units, and that still has to be checked. I do not want to depend on it. The sign error is made in poisoningByPercent before addHP is called, and addHP cannot tell a wrong gain from a cure that was meant. Clamping the product to zero or below is no answer either, since a positive share is a legitimate gain for a living unit.

The condition I need is simply HP above zero. cleanPlugins already refuses a target with HP below 1, which for an integer is the same thing. I put the test into a small helper, isLiving, that also answers false for a null pointer, and I let cleanPlugins use it so that the two places cannot drift apart. Its result does not change, and HP is still tested once before the first name.

I choose HP over the stored dead flag that getDead answers. setHP leaves that flag alone, so a unit can have no HP while the flag is still false, and that is exactly the moment when the next effect in the same run arrives. HP is also the value that decides the sign of the poison, so it is the right one to guard with.

For the effects that need a role I add livingRole, which combines isLiving with the existing targetRole. I keep targetRole unchanged instead of building the HP test into it, because an effect that only writes a setting should be free to reach a role whatever its HP. poisoningByPercent, subHpByApPercent and changeWakeFury go through livingRole. For fury the rule covers both directions, since neither a gain nor a loss means anything to a unit that has finished fighting.

additionStatus needs more care, because it draws a random number for a positive kind. The obvious place for the test is at the top, but then a dead target would no longer use up a number, and later rolls of the battle would come out differently. The comment above the roll already warns about that for the case without an item. I therefore test HP after the roll. A dead target consumes one number as it does today, and what changes is that a successful roll no longer leads to setStatus.

For example, with a chance of 30 and a roll of 29, today's code builds the request and passes it to setStatus even if the target has 0 HP. Under the new lines it returns just before the request is built. With a roll of 30 it returns at the roll in both cases, and the random sequence is identical in all of them.

Stopping is a different matter. A negative kind asks the unit to stop a status of the host, and this is clean-up that a plugin may run on its exit. If I blocked it, a status could stay on a dead unit until something else clears it. That branch stays as it is, with a comment that says why. setTargetParticle follows the same split: resetParticle needs a living target, while stopParticle goes through for a dead one. The tests for a missing target, a missing item and an empty lsParticleId list still come first.

Callers do not have to change, because the signatures are the same and a living target takes the same path with the same values. What a caller can notice is limited to a target at 0 HP or below: no HP change, no fury change, no new status and no particle restart. A unit at exactly 1 HP still counts as living, so a blow or a poison that finishes it is passed on in full.

Tests should pin the boundary at 1, 0 and -1 HP for both HP effects, including a negative share at -1 HP and a negative share for the attack-based effect at 0 HP. They should check that fury stays put at 0 HP, that a positive kind sets nothing there but still advances the random sequence by one, and that a negative kind still reaches stopStatus. For the particles, a run on a dead unit should do nothing and a stop should still arrive. A living role at 200 HP losing 50 to a share of -0.25 guards the ordinary path.

@@ -1,6 +1,11 @@
 // The effects that go through the unit's behaviour: its plugins, statuses,
 // HP, fury, pause, colour, bone particles and the igniting of the allies
 // around.
+//
+// A target without HP is out of the fight: HP, fury, a new status and a
+// restart of its particles are kept from it. Stopping a status or the
+// particles still reaches it, since a plugin may exit after its target has
+// died and has to take back what it started.
 #include "src/battle/skills/CRVPluginEffects.h"
 
 #include "engine/base/Assert.h"
@@ -23,6 +28,18 @@
     return dynamic_cast<lua_CRVSpriteRole*>(c.target);
 }
 
+// Goes by HP and not by the stored dead flag: setHP leaves that flag alone, so a unit that an
+// earlier effect of the same run has killed may not carry it yet. False for a null unit.
+bool isLiving(const lua_CRVSpriteAI* unit) {
+    return unit && unit->getHP() > 0;
+}
+
+// The target as a role that still has HP, for the effects that change its HP or fury. Null in
+// every case where targetRole is null, and for a dead role as well.
+lua_CRVSpriteRole* livingRole(const CRVPluginEffectContext& c) {
+    return isLiving(c.target) ? targetRole(c) : nullptr;
+}
+
 CRVSpriteConfigItem* itemOf(const CRVPluginEffectContext& c) {
     return c.record ? c.record->getConfigItem() : nullptr;
 }
@@ -30,14 +47,17 @@
 } // namespace
 
 void CRVPluginEffects::cleanPlugins(const CRVPluginEffectContext& c, const std::vector<std::string>& names) {
-    // HP is tested once, before the first name, and not again between removals.
-    if (!c.target || c.target->getHP() < 1) return;
+    // HP is tested once, before the first name, and not again between removals. The exit of one
+    // plugin may take the last HP, and the remaining names are still removed then.
+    if (!isLiving(c.target)) return;
     for (const std::string& name : names)
         CRVPluginManager::share()->removeByName(c.target, name, true);
 }
 
 void CRVPluginEffects::additionStatus(const CRVPluginEffectContext& c, int kind) {
     if (!c.target || kind == 0) return;
+    // A stop is passed on whatever the target's HP is: it only takes a status back, and a plugin
+    // that exits after the death of its target must not leave one behind.
     if (kind < 0) {
         c.target->stopStatus(-kind, c.host);
         return;
@@ -48,6 +68,9 @@
     // then, so skipping the draw would shift the random numbers that follow.
     const int chance = item ? item->getInt("nStatusProbability", 0, 100) : 100;
     if (BF_rand() % 100 >= chance) return;
+    // A dead unit gets no new status. This is tested after the draw and not at the top, so that a
+    // dead target uses up the same random number as a living one.
+    if (!isLiving(c.target)) return;
     CRVStatusParam request;
     request.src = c.host;
     request.time = item ? item->getFloat("fStatusTime", 0, -1.0f) : -1.0f;
@@ -57,13 +80,20 @@
 }
 
 void CRVPluginEffects::poisoningByPercent(const CRVPluginEffectContext& c, float share) {
+    // Only a living role. With HP below zero the product changes its sign: at -1 HP, a share of
+    // -0.5 would round to 1, and the poison would give HP back to a dead unit.
+    lua_CRVSpriteRole* role = livingRole(c);
+    if (!role) return;
     // The share is signed and taken on the current HP: at 200 HP, -0.25 passes -50 to addHP, while
     // a positive share passes a gain.
-    if (lua_CRVSpriteRole* role = targetRole(c)) role->addHP(roundHalfAway(role->getHP() * share), nullptr);
+    const int change = roundHalfAway(role->getHP() * share);
+    role->addHP(change, nullptr);
 }
 
 void CRVPluginEffects::subHpByApPercent(const CRVPluginEffectContext& c, float share) {
-    lua_CRVSpriteRole* role = targetRole(c);
+    // The loss comes from the attack values and not from HP, so it would be as large for a dead
+    // role as for a living one, and a negative share could even raise a dead role above zero.
+    lua_CRVSpriteRole* role = livingRole(c);
     if (!role) return;
     // Half the sum is the average attack. The product is cut, not rounded: with 100 and 141, a
     // share of 0.25 gives 30.125, so addHP gets -30.
@@ -97,7 +127,8 @@
 }
 
 void CRVPluginEffects::changeWakeFury(const CRVPluginEffectContext& c, float fury) {
-    if (lua_CRVSpriteRole* role = targetRole(c)) role->updateWakeFury(fury, false);
+    // A dead role neither gains nor loses fury.
+    if (lua_CRVSpriteRole* role = livingRole(c)) role->updateWakeFury(fury, false);
 }
 
 void CRVPluginEffects::setCanGetWakeFury(const CRVPluginEffectContext& c, bool can) {
@@ -126,8 +157,11 @@
     // An item with an empty lsParticleId list has no particle to run, so neither the reset nor the
     // stop is passed on to the target.
     if (!c.target || !item || item->getListString("lsParticleId", 1, {}).empty()) return;
-    if (run)
-        c.target->resetParticle();
-    else
+    if (!run) {
+        // Also for a dead unit, whose particles would otherwise keep running after the plugin.
         c.target->stopParticle();
+        return;
+    }
+    // The particles of a dead unit are not started again.
+    if (isLiving(c.target)) c.target->resetParticle();
 }
